NoColumnOverlapsAnotherInAnyMix keeps each visible column's left edge in two separate lists, which are sorted separately, one for the overlap check and one for the order check. Keep each column's facts together so both checks read the same columns, with no check lost or loosened.

For each visible label the loop fills two vectors. `inks` takes `column->x()` and `column->x() + widest`, and `order` takes `column->x()` again with the object name. Each vector is then sorted on its own: `inks` serves the count and the gap check, and `order` serves the list of names. The left edge is therefore stored twice, and a reader has to confirm that index `i` in one vector means the same column as index `i` in the other. The members `first` and `second` also need a comment to say what they hold.

I prefer one small struct, local to the loop body, with `left`, `right` and `name`, and a single vector of it. A tuple would also remove the second list, but the gap check would then read positions instead of names. The struct is only useful inside this test, so it does not belong in the fixture. The sort has to stay, because the order in which `findChildren` returns the labels is not what the test is about. It now compares `left` explicitly.

As an example, take `lblDataMeas` at x 60 with a widest line of 30, met before `lblDataPos` at x 10 with a widest line of 40. Today `inks` sorts to (10, 50), (60, 90) and `order` sorts to (10, `lblDataPos`), (60, `lblDataMeas`). With the struct, one sort gives (10, 50, `lblDataPos`), (60, 90, `lblDataMeas`). The gap check still compares 50 with 60, and the names come out in the same order.

The one case where sorting differs is two columns with the same left edge, where the pairs fall back on the right edge or the name. Suppose both stand at x 10: the earlier one's right edge is at least 10, so the strict `EXPECT_LT` fails under either sort, and no overlap can slip through. The count check, with its 5 columns for mix 7, and the check that each text fits the frame keep their conditions. No new test is needed, since this one already covers what it should.

@@ -76,8 +76,12 @@
             // Show Data is pressed after each change so the table is rebuilt for this mix.
             click("btnShwData");
 
-            std::vector<std::pair<int, int>> inks; // left and right of each column's text
-            std::vector<std::pair<int, QString>> order;
+            struct ColumnText {
+                int left; // the edges of the text, not of the label
+                int right;
+                QString name;
+            };
+            std::vector<ColumnText> shown;
             for (const QLabel* column : frame->findChildren<QLabel*>()) {
                 if (column->isHidden()) {
                     continue;
@@ -91,22 +95,22 @@
                     widest = std::max(widest, column->fontMetrics().horizontalAdvance(line));
                 }
                 EXPECT_LE(column->x() + widest, frame->width());
-                inks.emplace_back(column->x(), column->x() + widest);
-                order.emplace_back(column->x(), column->objectName());
+                shown.push_back({column->x(), column->x() + widest, column->objectName()});
             }
             // Position and the values always show, plus one label per optional column, so mix 7
             // expects 5.
-            EXPECT_EQ(inks.size(), 2u + gauge + rigid + base);
+            EXPECT_EQ(shown.size(), 2u + gauge + rigid + base);
             // Sorted by left edge, each column's text must end strictly before the next one
             // begins.
-            std::sort(inks.begin(), inks.end());
-            for (std::size_t i = 1; i < inks.size(); ++i) {
-                EXPECT_LT(inks[i - 1].second, inks[i].first) << "column " << i;
+            std::sort(shown.begin(), shown.end(), [](const ColumnText& a, const ColumnText& b) {
+                return a.left < b.left;
+            });
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                EXPECT_LT(shown[i - 1].right, shown[i].left) << "column " << i;
             }
-            std::sort(order.begin(), order.end());
             QStringList names;
-            for (const auto& [x, name] : order) {
-                names << name;
+            for (const ColumnText& column : shown) {
+                names << column.name;
             }
             // Position and the values come first, then Base, 3-D and Gauge, each only when it is
             // on.
